synchronize() can return true for changes that a crash of the machine may still undo: when it is called again after a failed sync, and when a rewritten file's rename could not be synced. It should return true only once the changes are as durable as the file system allows, because callers rely on that answer.

When fdatasync() fails, synchronize() reports it, returns false and leaves unsynced_ set, so the next call simply runs fdatasync() on the same descriptor again. That retry is not safe. On Linux the kernel may report a write-back error once and mark the failed pages clean, so a second fdatasync() has nothing left to write and returns 0. rewrite() has a related gap: it ignores the result of directory_->sync(), then clears missedWrites_ and unsynced_ and returns true. If the rename did not reach the disk, a crash of the machine can bring the old file back.

The missedWrites_ flag already expresses the recovery I want, because synchronize() calls rewrite() when it is set. Setting it after a failed fdatasync() makes the next call write the whole state into a new file instead of trusting the old pages. Looping on fdatasync() would only repeat the false success. The cost is that later changes probably go through a full rewrite too, until one succeeds. I accept that, since records appended behind a lost page are probably dropped at the next load anyway. In rewrite() the new file already has the name when the directory sync fails, so the descriptor must still be swapped. Only the flag and the return value change, and the failure gets its own message.

Some file systems cannot sync a directory at all and answer EINVAL. Treating that as a failure would make synchronize() return false forever after a rewrite there, so I count it as done, as happens today. QXDataDirectory promises errno on failure, so the check can rely on it.

Take a change to one key where the first fdatasync() fails with EIO. Today the first synchronize() returns false and the second returns true as soon as fdatasync() returns 0, even if the record was lost. With the new behaviour the second call goes through rewrite() and returns true only if the new file and its rename are synced. If the directory sync gives EIO, rewrite() returns true today and will return false, leaving missedWrites_ set for another attempt. A test needs injected failures of both syncs, and should pin down the false result, the rewrite on the next call and the EINVAL case. A caller such as `defaults.isPersistent() && defaults.synchronize()` sees no difference while syncing works.

@@ -341,6 +341,10 @@
   if (!unsynced_) return true;
   if (::fdatasync(fd_) != 0) {
     QXReportPlatformError("user defaults " + path_ + ": cannot sync (" + errnoText() + ")");
+    // The kernel may give up the pages it failed to write, and a second
+    // fdatasync would then succeed without them: the whole state has to be
+    // written anew.
+    missedWrites_ = true;
     return false;
   }
   unsynced_ = false;
@@ -402,13 +406,20 @@
     missedWrites_ = true;
     return false;
   }
-  // Make the rename itself durable.
-  directory_->sync();
+  // Make the rename itself durable. EINVAL: the file system cannot sync a
+  // directory, and nothing more can be done there.
+  const bool durable = directory_->sync() || errno == EINVAL;
+  if (!durable) {
+    QXReportPlatformError("user defaults " + path_ + ": cannot sync the rename (" + errnoText() +
+                          ")");
+  }
   ::close(fd_);
   fd_ = fd;
   ::fcntl(fd_, F_SETFL, O_APPEND);
   fileBytes_ = contents.size();
-  missedWrites_ = false;
+  // Without a durable rename a crash of the machine may bring the old file
+  // back: the state is then rewritten once more.
+  missedWrites_ = !durable;
   unsynced_ = false;  // the new file was synced before it took the old one's place
-  return true;
-}
+  return durable;
+}
